When a system call fails, the commit tests compare only the text of the files that the failed run keeps. A run that replaced the file with a fresh copy of the old text, or wrote the same bytes back over it, would still pass, although it would split hard links or change the modification time. The tests should also establish that a kept file is still the same file, and that the input was not written to unless the run appends to it. Failed writes, links and renames should also be covered for a separate output.

The failure test judges the input by a single comparison: `read_file(conf)` must equal either the old text or the new text, depending on `conf_after`. The output gets the same treatment. If `out_after` is "gone" it must not exist, and if it is "old" its text must equal `old_out`. Nothing there looks at the inode, the number of names, the owner or the modification time.

That matters because the failures under test happen around replacing one file with another. A cleanup that went wrong could leave a new inode at the path with a perfect copy of the old text in it. A cleanup could also write the old bytes back over a file that was never changed. Both results satisfy a text comparison, and both are visible to a user who has hard links or tools that watch modification times.

As an example, suppose the rename fails in place and a faulty cleanup recreates `conf` from a saved copy. `read_file(conf)` equals `old`, so the present check passes. With the inode recorded before the run, the two inode numbers differ, and the check fails with a message that the path is another file. If instead the cleanup writes the old bytes back into the same inode, the inode check passes but the modification time has moved, so the stricter check reports that the file was written again.

The test of an unchanged file already knows how to ask this question. It records `first`, runs the tool again, and compares the inode and both fields of `mtime`. I want the failure test to ask the same thing, so I move that comparison into a helper, `untouched`, and let both tests use it. The identity structure also carries the link count, the uid and the gid, so the helper can compare those at no extra cost.

For the unchanged-file test this drops nothing: the inode and modification time are still compared, and the text check that follows is still there. The additional comparisons hold for a file that was left alone, because a second run that changes nothing has no reason to alter its names or its owner. The failure message now comes from the helper and names the path as well as what differs.

One helper is not enough, because one failure row appends to its own input. There the run has already written part of the new text behind the old one when the write fails, and then it cuts that part off again. The inode stays, but the modification time very likely does not. I therefore split the question in two: `same_file` compares the inode, the link count and the ownership, and `untouched` asks for that and for the same modification time.

The test needs to know which rows append. I could add another field to the case structure, but the loop over `c.args` already recognises "APPEND", and the run options have a `stdout_append` member for exactly this kind of run. Reading that member after the run keeps the table free of a second flag that would have to agree with the first.

The identities have to be taken after both files exist and after the optional second name is made, because otherwise the link count of `out` would be recorded too low in the hard-linked rows. Just before the arguments are expanded is such a point, and nothing between there and the run touches the files. Both identities are taken for every row, which costs one stat each and avoids conditions in the setup.

When `conf_after` is "new", the question is reversed. These rows describe a failure that comes after the new text has taken the old one's place, so the file at the path has to be a different inode. The new file exists while the old one is still there, so its inode number cannot be a reused one. I expect the inode to differ and leave the other fields alone, since the number of names and the ownership of a replacement are not what this test is about.

For the output I am more careful. When `out_after` is "old", I check it with `same_file` only. The input in the other rows is merely read or replaced, whereas here the output itself is open for writing and its flush fails, and the cleanup after that may set its modification time. Whether it does still has to be checked, so I do not pin it. The inode, the names and the ownership are safe to require.

The hard-linked rows deserve one more check. The output's own name is gone after the failure, but the second name, `out2`, remains, and today it is judged only by being empty or holding the old output. It must also be the inode that `out` had before the run. I compare only the inode here, because the link count has correctly gone down by one when the name `out` was removed.

The table is also thin for separate outputs. The comment above it promises that a failed write, link or rename removes a separate output, yet the neighbouring row for a failed write runs in place, with CONF as both input and output. I add rows where CONF is the input and OUT the output, for a write, a link, a rename that swaps names, and the plain rename used where names cannot be swapped. Each expects OUT to be gone and CONF to be old, which follows from the rule in that comment.

The injected calls for these rows are `write`, `linkat` and `renameat2`, each with EIO at the first call. For the last row `renameat2` always answers EINVAL and `renameat` fails with EIO at its first call. I leave out a failing directory flush for a separate output. By then the new text may already be in place, and whether such an output stays or is removed is something I would want to confirm first.

Together these checks pin down that an input the run only reads, or fails to replace, keeps its inode, names, ownership and modification time. An input that is appended to and cut back keeps everything but the time. No new header is needed, since `identity_of` and the assertion results come from what the tests already use. The comment above the failure table gains a sentence so that the stricter promise is written down next to the old one.

@@ -19,6 +19,41 @@
 namespace {
 
 class Commit : public OutputFiles {};
+
+// The file at path is the very one that before describes: the same inode,
+// with as many names and the same owner and group. It may have been written
+// to and put back.
+::testing::AssertionResult same_file(const std::string &path,
+				     const identity &before)
+{
+	const identity now = identity_of(path);
+	if (now.ino != before.ino)
+		return ::testing::AssertionFailure()
+		       << path << " is another file";
+	if (now.links != before.links)
+		return ::testing::AssertionFailure()
+		       << path << " has " << now.links << " names, not "
+		       << before.links;
+	if (now.uid != before.uid || now.gid != before.gid)
+		return ::testing::AssertionFailure()
+		       << path << " has another owner or group";
+	return ::testing::AssertionSuccess();
+}
+
+// The same, and not written to either: the modification time has stayed.
+::testing::AssertionResult untouched(const std::string &path,
+				     const identity &before)
+{
+	const ::testing::AssertionResult same = same_file(path, before);
+	if (!same)
+		return same;
+	const timespec now = identity_of(path).mtime;
+	if (now.tv_sec != before.mtime.tv_sec ||
+	    now.tv_nsec != before.mtime.tv_nsec)
+		return ::testing::AssertionFailure()
+		       << path << " was written again";
+	return same;
+}
 
 // A second run with the same settings writes the same text: the file keeps
 // its inode and its modification time. The first run writes it, even where
@@ -60,18 +95,16 @@
 				std::chrono::milliseconds(20));
 			run_result r = run_cdrconf(with(w.args), "", options);
 			EXPECT_EQ(r.status, 0);
-			const identity second = identity_of(f);
-			EXPECT_EQ(second.ino, first.ino);
-			EXPECT_TRUE(second.mtime.tv_sec == first.mtime.tv_sec &&
-				    second.mtime.tv_nsec == first.mtime.tv_nsec)
-				<< "written again";
+			EXPECT_TRUE(untouched(f, first));
 			EXPECT_TRUE(read_file(f) == rewritten(old));
 		}
 }
 
 // A flush, a write, a link or a rename that fails: status 1 and the
 // message, and the file as it was (or removed, for a separate output),
-// except where the new text had already taken the old one's place.
+// except where the new text had already taken the old one's place. A file
+// that is kept is still the same file, not a copy of its old text; the input
+// is not even written to, unless the run appends to it.
 struct failed_call_case {
 	std::string name;
 	std::string inject;	       // strace's -e inject= argument
@@ -106,6 +139,8 @@
 	}
 	std::vector<std::string> args;
 	run_options options;
+	const identity conf_before = identity_of(conf);
+	const identity out_before = identity_of(out);
 	for (const std::string &a : c.args) {
 		if (a == "STDOUT") {
 			options.stdout_path = out;
@@ -135,14 +170,24 @@
 	const std::string new_text = rewritten(old);
 	EXPECT_TRUE(read_file(conf) == (c.conf_after == "old" ? old : new_text))
 		<< "conf is not " << c.conf_after;
+	if (c.conf_after == "new") {
+		EXPECT_NE(identity_of(conf).ino, conf_before.ino)
+			<< "conf is not replaced";
+	} else if (options.stdout_append) { // written to, then cut back
+		EXPECT_TRUE(same_file(conf, conf_before));
+	} else {
+		EXPECT_TRUE(untouched(conf, conf_before));
+	}
 	if (c.out_after == "gone") {
 		EXPECT_FALSE(file_exists(out));
 	} else if (c.out_after == "old") {
 		EXPECT_EQ(read_file(out), old_out);
+		EXPECT_TRUE(same_file(out, out_before));
 	}
 	if (c.out_linked) { // no partial text under its other name
 		const std::string other = read_file(dir + "/out2");
 		EXPECT_TRUE(other.empty() || other == old_out) << other.size();
+		EXPECT_EQ(identity_of(dir + "/out2").ino, out_before.ino);
 	}
 	EXPECT_EQ(leftovers(dir), "");
 	remove_tree(dir);
@@ -166,6 +211,30 @@
 			.args = {"-i", "CONF", "-o", "OUT"},
 			.conf_after = "old",
 			.out_after = "gone"},
+		failed_call_case{
+			.name = "a write of the new text, separate output",
+			.inject = "write:error=EIO:when=1",
+			.args = {"-i", "CONF", "-o", "OUT"},
+			.conf_after = "old",
+			.out_after = "gone"},
+		failed_call_case{
+			.name = "the link of the new file, separate output",
+			.inject = "linkat:error=EIO:when=1",
+			.args = {"-i", "CONF", "-o", "OUT"},
+			.conf_after = "old",
+			.out_after = "gone"},
+		failed_call_case{.name = "the rename, separate output",
+				 .inject = "renameat2:error=EIO:when=1",
+				 .args = {"-i", "CONF", "-o", "OUT"},
+				 .conf_after = "old",
+				 .out_after = "gone"},
+		failed_call_case{.name = "the rename where names cannot be "
+					 "swapped, separate output",
+				 .inject = "renameat2:error=EINVAL",
+				 .inject_too = "renameat:error=EIO:when=1",
+				 .args = {"-i", "CONF", "-o", "OUT"},
+				 .conf_after = "old",
+				 .out_after = "gone"},
 		failed_call_case{.name = "a write of the new text, in place",
 				 .inject = "write:error=EIO:when=1",
 				 .args = {"-i", "CONF", "-o", "CONF"},
